The known-value checks for the easing curves include no value for InOutQuart, so a wrong formula there could go unnoticed. Check both halves of that curve, and make the tests fail when any named curve lacks a known value between its ends.

The known-value test compares EaseEvaluate with the expected number of each row in cases, and it looks at nothing but those rows. The quart family has InQuart and OutQuart at 0.5, then the table goes straight on to InQuint. InOutQuart is a member of Ease and has a name in the enum table, yet no row gives its value. The loop cannot reveal this, because a curve without a row simply produces no comparison.

InOutQuart needs one sample per half, since an in-out curve has a separate formula on each side of 0.5. The first half is 8t⁴, which is 0.03125 at 0.25, and the second half mirrors it to 0.96875 at 0.75. If the first half used the cubic form 4t³ by mistake, it would give 0.0625 at 0.25. The present rows accept that silently, whereas the new row fails, because the difference is far above the 1e-5f tolerance. A symmetry check alone would not catch the mistake if both halves were cubic, because f(t) + f(1 − t) would still be 1.

Two more rows would close today's gap but leave the same trap for the next curve. I therefore also walk EnumTable<Ease>::Entries() and require a row for each entry. With the present rows, InOutQuart would fail this requirement; with its two new rows it passes. A row counts only if its t lies strictly between 0 and 1, because a sample at 0 or 1 says nothing about the shape of a curve that starts at 0 and ends at 1. The failure message carries the curve's name, so whoever adds a curve sees which one needs a value.

A plain inner loop over cases is enough for the search and needs no further include. The requirement belongs in this same test because cases is local to it. It proves only that a sample exists, not that the sample is well chosen: InOutBack at 0.5 expects 0.5, which Linear would also give. Choosing telling samples remains a matter for whoever writes the row.

@@ -52,6 +52,8 @@
         {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
@@ -75,6 +77,21 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EaseEvaluate(c.ease, c.t), c.expected, 1e-5f) << Engine::EnumName(c.ease) << " at " << c.t;
+
+    // A curve without a row would pass unnoticed, so every member of the enum needs one. Only a
+    // sample strictly between the ends counts: all curves share the values 0 and 1 there, which
+    // tell nothing about the formula.
+    for (const auto& [ease, name] : Engine::EnumTable<Ease>::Entries()) {
+        bool hasKnownValue = false;
+        for (const Case& c : cases) {
+            const bool betweenEnds = c.t > 0.0f && c.t < 1.0f;
+            if (c.ease == ease && betweenEnds) {
+                hasKnownValue = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(hasKnownValue) << name << " has no known value between its ends";
+    }
 }
 
 // Symmetry means f(t) + f(1 − t) = 1. InOutQuad gives 0.18 at 0.3 and 0.82 at 0.7. The samples lie
